The hall-of-fame code describes the layout of an entry in several ways that nothing ties together. Writing appends the fields one after another, while reading works out each field's position from sums of widths and steps by a separately declared entry size. If a width changes and the entry size does not, the program still builds and then refuses the tables it has just written. We want reading to follow the same field sequence as writing, and a mismatch between the field widths and the entry size to stop the build. Stored bytes and decoded tables must stay exactly as they are today.

The bytes of an entry are currently described in two different styles. `encodeHallOfFame` appends the name, the time text and the seconds, so a field's position follows from what was written before it. `decodeHallOfFame` instead finds each entry at `i * hallOfFameEntryBytes` and adds `playerNameWidth`, then `playerNameWidth + timeTextWidth`, to reach the later fields. Both describe the same layout today, but only because the sums have been kept right by hand.

The entry size is the weak point. The header declares `hallOfFameEntryBytes` as a plain 40, and the widths are 23 and 13, with four more bytes for the seconds. These do add up to 40, yet no code states that they must. The writer uses the entry size only to reserve space, through `hallOfFameFileBytes`, whereas the reader uses it as its stride, so the two can drift apart without a compiler message.

Suppose `timeTextWidth` became 15 and nothing else changed. Under the present lines the writer would produce 42 bytes per entry and 420 in total, and the reader would refuse them because 420 is not `hallOfFameFileBytes`, which is still 400. A player's table would be saved and then not read back. Under the new lines the same change fails to compile, because 23 plus 15 plus 4 is 42 and the `static_assert` compares that sum with 40.

The assertion alone would catch that case, but it would leave the offset sums in the reader. Swapping two fields in the writer, or adding one and raising the entry size to match, would still require reworking the reader's arithmetic. I could also name an offset constant for each field, but that only moves the sums elsewhere. A position that advances removes them: `takeText` reads the field at `at` and moves `at` past it, which is the convention `decodeUtf8` already follows with its own `at`. The order of an entry then stands in `putEntry` and `takeEntry`, next to each other, as the same three steps.

The detail that needs care is how far `takeText` moves. The text ends at its zero byte, but the field does not, so `at` must advance by `width` and not by the length found. I therefore keep the start in `field` and advance `at` before searching for the zero. For the time text `00:05:00` the search stops at length 8, while `at` moves 13 bytes and lands on the seconds. A field without any zero byte still gives all `width` bytes, as the loop condition is unchanged.

For a valid table the results are the same. Take the second entry, at index 1. The present lines read its name at byte 40, its time text at byte 63 and its seconds at byte 76. With the new lines the first entry moves `at` by 23, 13 and 4, so the second starts at byte 40 and its later fields again fall at 63 and 76. `takeInt32` does not move a pointer itself, so `takeEntry` adds `timeSecondsWidth` after calling it. Without that step every entry after the first would be read from the wrong place.

`takeEntry` fills the three members in separate statements on purpose. If the reads were arguments of one function call, their evaluation order would not be fixed, and each read now depends on the previous one. The length check stays ahead of the first read, so input of any other size is still refused before an entry is assigned. The saved-game code passes a pointer into a larger buffer together with `hallOfFameFileBytes`, and that keeps working because `at` is a local copy of the pointer and the caller's own is not moved.

A test should pin down positions as well as round trips, since a round trip can hide the same mistake made on both sides. A good case builds the 400 bytes by hand, with distinct names, texts and seconds in the first, second and last entries, decodes them and compares each member. It should include a name and a time text that fill their fields with no zero byte, because those show that `at` moves by the field's width. Encoding a table and checking the bytes at 40, 63 and 76 covers the writer. The width check needs no test at run time, as the build itself enforces it.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// An entry is the name, the time's text and the time in seconds, with nothing
+// between or after them; putEntry and takeEntry go through them in this order.
+constexpr size_t timeSecondsWidth = sizeof(int32_t);
+static_assert(playerNameWidth + timeTextWidth + timeSecondsWidth == hallOfFameEntryBytes,
+              "the fields of an entry must fill its bytes exactly");
+
 void putText(std::vector<uint8_t>& bytes, const std::string& text, size_t width) {
     // The last byte of a field is always its ending zero.
     const size_t length = std::min(text.size(), width - 1);
@@ -15,7 +21,11 @@
     bytes.insert(bytes.end(), width - length, 0);
 }
 
-std::string takeText(const uint8_t* field, size_t width) {
+// Reads the text field at `at` and moves past the whole field, however short
+// the text in it is.
+std::string takeText(const uint8_t*& at, size_t width) {
+    const uint8_t* const field = at;
+    at += width;
     size_t length = 0;
     while (length < width && field[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(field), length);
@@ -32,11 +42,28 @@
     putText(bytes, isPlainAscii(kept) ? kept : std::string(utf8ByteOrderMark) + kept, playerNameWidth);
 }
 
-std::string takeName(const uint8_t* field, AnsiToUtf8 ansiToUtf8) {
-    const std::string stored = takeText(field, playerNameWidth);
+std::string takeName(const uint8_t*& at, AnsiToUtf8 ansiToUtf8) {
+    const std::string stored = takeText(at, playerNameWidth);
     if (stored.compare(0, utf8ByteOrderMark.size(), utf8ByteOrderMark) == 0)
         return wellFormedUtf8(std::string_view(stored).substr(utf8ByteOrderMark.size()));
     return wellFormedUtf8(ansiToUtf8(stored));
+}
+
+void putEntry(std::vector<uint8_t>& bytes, const HallOfFameEntry& entry) {
+    putName(bytes, entry.playerName);
+    putText(bytes, entry.timeText, timeTextWidth);
+    putInt32(bytes, entry.timeSeconds);
+}
+
+// Reads the entry at `at` and moves past it. Each read starts where the one
+// before it ended, so they stay separate statements.
+HallOfFameEntry takeEntry(const uint8_t*& at, AnsiToUtf8 ansiToUtf8) {
+    HallOfFameEntry entry;
+    entry.playerName = takeName(at, ansiToUtf8);
+    entry.timeText = takeText(at, timeTextWidth);
+    entry.timeSeconds = takeInt32(at);
+    at += timeSecondsWidth;
+    return entry;
 }
 
 }  // namespace
@@ -46,23 +73,13 @@
 std::vector<uint8_t> encodeHallOfFame(const HallOfFame& hallOfFame) {
     std::vector<uint8_t> bytes;
     bytes.reserve(hallOfFameFileBytes);
-    for (int i = 0; i < keptEntries; ++i) {
-        const HallOfFameEntry& entry = hallOfFame.entries[static_cast<size_t>(i)];
-        putName(bytes, entry.playerName);
-        putText(bytes, entry.timeText, timeTextWidth);
-        putInt32(bytes, entry.timeSeconds);
-    }
+    for (int i = 0; i < keptEntries; ++i) putEntry(bytes, hallOfFame.entries[static_cast<size_t>(i)]);
     return bytes;
 }
 
 bool decodeHallOfFame(const uint8_t* bytes, size_t size, AnsiToUtf8 ansiToUtf8, HallOfFame& hallOfFame) {
     if (size != hallOfFameFileBytes) return false;
-    for (int i = 0; i < keptEntries; ++i) {
-        const uint8_t* field = bytes + static_cast<size_t>(i) * hallOfFameEntryBytes;
-        HallOfFameEntry& entry = hallOfFame.entries[static_cast<size_t>(i)];
-        entry.playerName = takeName(field, ansiToUtf8);
-        entry.timeText = takeText(field + playerNameWidth, timeTextWidth);
-        entry.timeSeconds = takeInt32(field + playerNameWidth + timeTextWidth);
-    }
+    const uint8_t* at = bytes;
+    for (int i = 0; i < keptEntries; ++i) hallOfFame.entries[static_cast<size_t>(i)] = takeEntry(at, ansiToUtf8);
     return true;
 }
